Carrying extended attributes over to a new file costs more system calls and allocations than it needs. Each attribute list and value that is not empty is read in two steps, one for the size and one for the bytes, even when it is only a few bytes long. The value on the target is also fetched in full just to be compared. Since this work is repeated for each file, please make the common case of short lists and short values cheaper. Which attributes are carried, which are left alone and which errors are reported must stay as they are.

ReadGrowing always begins with call(nullptr, 0) to learn the size, then resizes the vector and calls again for the bytes. For a list or a value that is not empty, that is at least two system calls and, in a fresh vector, a heap allocation. CopyExtendedAttributes uses it for the names, for each source value and again for each value that the target already holds. It also builds a std::string for each name, although fgetxattr and fsetxattr only want a C string. The callers run this once for a copied or replaced file, so the cost repeats for every file that carries attributes.

The size question is only useful when the bytes do not fit in the room at hand. fgetxattr and flistxattr both fail with ERANGE when the buffer is too small, and ReadGrowing already relies on that in its retry loop. So I can offer a fixed buffer first and ask for the size only after ERANGE. I choose 1024 bytes, which probably covers most ACLs, labels and user attributes. The buffer lives in a small struct on the stack, AttributeBytes, with a vector beside it for anything longer. The struct holds a pointer into its own storage, so I delete its copy constructor.

Simply keeping the vectors and presizing them to 1024 bytes would save the same calls, but it would allocate for the name list even when a file has no attributes. Today such a file costs one flistxattr call and no allocation in ReadGrowing, and I want to keep it that way. A static or thread-local buffer would also avoid allocations, but it would add shared state to functions that have none here, for little gain over three short stack buffers.

The comparison with the target needs even less. I do not need the target's value as such, only whether it equals the one I have just read. HoldsValue therefore offers exactly value.size bytes. If the target's value is longer, the call fails with ERANGE, which already means that the two differ. If it is shorter, the returned size differs. Only when the sizes match does memcmp decide. That is one system call in every case, and any failure leads to fsetxattr, just as a non-zero has does now.

An empty source value needs care, because a size of 0 turns fgetxattr into a size query. This works out correctly: the call returns 0 when the target's value is empty too, so the attribute is left alone, and it returns the real length otherwise, which is not 0, so the attribute is set. In ReadGrowing, data is set to the inline buffer and size to 0 before anything is read, so a value that shrinks to nothing between two calls still leaves a valid pointer with a length of 0.

Take a source with one attribute, user.tag, whose value is the five bytes "draft", and a target that already holds the same value. The present lines make two calls for the list, two for the source value and two for the target value, so six in total. The new lines make one of each, so three. If the target lacks the attribute, the present lines make two calls for the list, two for the source value, one on the target that fails with ENODATA and one fsetxattr, again six. The new lines need four. If the target holds "drafts" instead, the room of five bytes is too small, HoldsValue returns false, and "draft" is set as before.

Long data pays a little for this. A source value of 3000 bytes now takes three calls instead of two: the first fails with ERANGE, the second asks for the size and the third reads. If the target holds the same value, its single call makes up for that; if the target lacks the attribute, nothing does except the call saved on a short name list. I accept that, because values above 1024 bytes should be rare. The eight attempts for a value that keeps growing remain, after the first try.

The names become pointers into the buffer of the name list. That is safe because only the first ReadGrowing call writes to names, and the loop reads into value and present. On failure, failed_name still gets a copy of the name, since a std::string can be assigned from a C string. The ENOTSUP check on the list and the ENODATA check on a value keep working, because any errno other than ERANGE is returned directly from the first call.

Tests should pin down the boundaries: source values of 0, 1, 1024 and 1025 bytes, each against a target that lacks the attribute, holds the same value, or holds a longer value with the same beginning. A name list longer than 1024 bytes should also be carried completely, and a failed fsetxattr should still report the name of its attribute.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace wt {
@@ -16,22 +17,57 @@
   return user;
 }
 
-// Reads a list or a value whose size may change between the two calls.
+// The bytes of one attribute list or value. Short ones stay in `small`, so reading them takes one
+// system call and no allocation; longer ones go to `large`. `data` points into one of the two.
+struct AttributeBytes {
+  AttributeBytes() = default;
+  AttributeBytes(const AttributeBytes&) = delete;
+
+  char small[1024];
+  std::vector<char> large;
+  const char* data = small;
+  size_t size = 0;
+};
+
+// Reads a list or a value. The size is asked for only when `small` cannot hold the bytes, and it
+// may change between that call and the next.
 template <class Call>
-int ReadGrowing(std::vector<char>* out, Call call) {
+int ReadGrowing(AttributeBytes* out, Call call) {
+  out->data = out->small;
+  out->size = 0;
+  ssize_t got = call(out->small, sizeof(out->small));
+  if (got >= 0) {
+    out->size = static_cast<size_t>(got);
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
   for (int attempt = 0; attempt < 8; ++attempt) {
     ssize_t size = call(nullptr, 0);
     if (size < 0) return errno;
-    out->resize(static_cast<size_t>(size));
     if (size == 0) return 0;
-    ssize_t got = call(out->data(), out->size());
+    out->large.resize(static_cast<size_t>(size));
+    got = call(out->large.data(), out->large.size());
     if (got >= 0) {
-      out->resize(static_cast<size_t>(got));
+      out->data = out->large.data();
+      out->size = static_cast<size_t>(got);
       return 0;
     }
     if (errno != ERANGE) return errno;
   }
   return ERANGE;
+}
+
+// Whether `fd` holds the attribute with exactly this value. Only the room the value takes is
+// offered: a longer one fails with ERANGE or, when `value` is empty, returns its own size.
+bool HoldsValue(int fd, const char* name, const AttributeBytes& value, AttributeBytes* scratch) {
+  char* room = scratch->small;
+  if (value.size > sizeof(scratch->small)) {
+    scratch->large.resize(value.size);
+    room = scratch->large.data();
+  }
+  ssize_t got = fgetxattr(fd, name, room, value.size);
+  return got >= 0 && static_cast<size_t>(got) == value.size &&
+         std::memcmp(room, value.data, value.size) == 0;
 }
 
 }  // namespace
@@ -60,21 +96,21 @@
 }
 
 int CopyExtendedAttributes(int from, int to, std::string* failed_name) {
-  std::vector<char> names;
+  AttributeBytes names;
   if (int error = ReadGrowing(&names, [from](char* b, size_t n) { return flistxattr(from, b, n); })) {
     return error == ENOTSUP ? 0 : error;  // a file system without attributes: nothing to carry
   }
-  std::vector<char> value, present;
-  for (size_t at = 0; at < names.size();) {
-    std::string name(names.data() + at);
-    at += name.size() + 1;
-    if (name.empty()) continue;
-    int error = ReadGrowing(&value, [&](char* b, size_t n) { return fgetxattr(from, name.c_str(), b, n); });
+  AttributeBytes value, present;
+  for (size_t at = 0; at < names.size;) {
+    const char* name = names.data + at;
+    size_t length = std::strlen(name);
+    at += length + 1;
+    if (length == 0) continue;
+    int error = ReadGrowing(&value, [&](char* b, size_t n) { return fgetxattr(from, name, b, n); });
     if (error == ENODATA) continue;  // removed meanwhile
     if (error == 0) {
-      int has = ReadGrowing(&present, [&](char* b, size_t n) { return fgetxattr(to, name.c_str(), b, n); });
-      if (has == 0 && present == value) continue;
-      if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+      if (HoldsValue(to, name, value, &present)) continue;
+      if (fsetxattr(to, name, value.data, value.size, 0) != 0) error = errno;
     }
     if (error != 0) {
       *failed_name = name;
